Converting a plot buffer into XY plots takes a detour. For each frame, the y row and the x row are each unpacked into a full set of records, including an uncertainty for x that is always 0. Only then are the two sets combined, and the points are handed to the plot one at a time. For long curves this costs memory and copying that serve no purpose. Each frame's points should be built directly from its two rows. The resulting lists must stay exactly as they are, including skipped frames, masked points, NaN values and uncertainties.

ReadRow turns one row of a frame into a vector of RowEntry, each holding a value, a validity flag and an uncertainty. PlotOfFrame calls it twice, once for row 0 and once for row 1, and then walks both vectors to create the points. RowEntry therefore exists only as a stopover: nothing keeps it, and each of its fields that the final loop reads goes into a point a moment later.

The stopover fits the x row badly. A plot point has no uncertainty for x, so PlotOfFrame passes false for withUncertainties, and ReadRow writes 0.0 into every x entry. The final loop never reads that field. The boolean parameter exists only because one function serves two rows with different needs, and a reader has to follow it through ReadRow to see that it selects a component index of -1.

The cost grows with the width of the frame. On a usual 64-bit platform a RowEntry takes 24 bytes because of padding, so the two vectors take 48 bytes per column, or about 48 MB for a frame of a million columns. They are alive while the plot collects its own points, which take 32 bytes each. In addition, addPoint is called once per column with no size announced beforehand, so the plot's storage probably has to grow several times along the way.

I want one function, PointsOfFrame, that produces the points themselves. It fetches the pixel block once, reads the y line and the x line as plain doubles, and fills a reserved vector of XYPlotPoint in a single loop. The vector then moves into the plot through setPoints. What is held besides the points shrinks to two vectors of doubles, 16 bytes per column, and GetImageData runs once per frame instead of twice.

A smaller step would be to keep ReadRow and only reserve space or drop the uncertainty for x. That would leave two record types that mean nearly the same thing, and the pairing loop as well. Another option is to keep calling addPoint from the new loop, but then the plot would still take its points singly. XYPlot already accepts a whole vector, so handing it one is the direct route. I keep the constructor that takes the identifier and the two scales and call setPoints afterwards, so the plot is still set up in the same way before its points arrive.

The delicate part is when a frame is skipped. Today PlotOfFrame returns std::nullopt if the y entries are empty and again if the x entries are empty. A row past the last one reads as an empty line, so a frame only one row high gives no plot. In the new function the number of points is the smaller of the two line lengths, which is 0 as soon as either line is empty. One test of points.empty() therefore covers both of today's returns, and the test on x in the middle of PlotOfFrame can go.

NaN values need care for the same reason. XYPlot drops a point whose x or y is NaN, and addPoint leaves the plot unchanged for such a point. If PointsOfFrame filtered these points itself, a frame made up only of NaN columns would look like a frame without rows and would disappear from the list, whereas today it gives a plot without points. So PointsOfFrame keeps every column, PlotOfFrame tests for emptiness first, and the plot removes the NaN points when it receives the vector. A comment at the test records why that order matters.

As an example, take a frame three columns wide with y values 4, NaN and 6, x values 1, 2 and 3, and y uncertainties -0.5, 0.2 and 0.5, where the mask excludes the last column in row 1 only. Today ReadRow builds six entries. The loop then offers three points, the second is ignored, and the plot ends up with (1, 4), valid, uncertainty 0, and (3, 6), invalid, uncertainty 0.5. With the new code PointsOfFrame builds three points and no entries, setPoints drops the second, and the same two points remain in the same order.

A frame two columns wide whose y values are both NaN shows the other case. At present y has two entries and is not empty, so PlotOfFrame goes on and returns a plot with no points. Afterwards the vector holds two points when it is tested, so the frame still gets its plot, and that plot is empty once setPoints has removed both points.

The remaining rules carry over unchanged. A point is valid only if both rows are valid in its column. A frame without an uncertainty component reads as 0 throughout, a negative uncertainty becomes 0, and a NaN uncertainty stays NaN because the comparison with 0.0 is false for it. The scale of the uncertainty component is still not consulted. Applying it would change the numbers that callers receive, and that is a separate question.

The literals 0 and 1 for the rows now occur in the line reads, the mask queries and the uncertainty lookup, all in one function. I name them yRow and xRow, because swapping them would still compile and would silently exchange the axes. The standard headers for std::min, std::size_t, std::unique_ptr and std::move are included explicitly, and the comment at the top of the file has to describe PointsOfFrame instead of ReadRow.

The signature of XYPlotListFromBuffer is untouched, so the readers' tests, the benchmark and the fuzz program that call it need no change. A test should pin down the three-column frame above, including the mask in a single row and the negative uncertainty, as well as an all-NaN frame that still yields an empty plot. It should also confirm that setPoints drops a NaN in x as well as one in y, since the new code relies on that in place of addPoint.

@@ -1,7 +1,7 @@
 /*
  * Turns a buffer recognized by IsXYPlotBuffer into a list with one plot per usable image frame. In
- * each frame, row 0 holds the y values and row 1 the x values, and ReadRow fetches either together
- * with validity and uncertainty. PlotOfFrame pairs the two rows column by column, and
+ * each frame, row 0 holds the y values and row 1 the x values. PointsOfFrame pairs the two rows
+ * column by column, together with validity and uncertainty, PlotOfFrame adds the scales, and
  * XYPlotListFromBuffer adds the attributes and collects the plots. A buffer of another kind gives
  * an empty list.
  */
@@ -17,52 +17,57 @@
 #include "Stratum/I_FrameImage.h"
 #include "Stratum/I_PlaneBase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace DataObjects {
 
 namespace {
 
-struct RowEntry
+// The rows of a plot frame.
+constexpr unsigned int yRow = 0;
+constexpr unsigned int xRow = 1;
+
+// One point per column, those with a NaN value included; empty when the frame lacks one of the rows.
+std::vector<XYPlotPoint> PointsOfFrame(const BufferApi::I_FrameImage& frame)
 {
-    double value;
-    bool valid;
-    double uncertainty;
-};
-
-std::vector<RowEntry> ReadRow(const BufferApi::I_FrameImage& frame, unsigned int row, bool withUncertainties)
-{
-    const std::vector<double> values = getImageDataLine(*GetImageData(frame, 0), row);
-    // A negative index stands for no uncertainties, either because the caller did not ask for them
-    // or because the frame has no such component. They then read as 0.
-    const int component = withUncertainties ? Private::UncertaintyComponentIndex(frame) : -1;
+    const std::unique_ptr<const ImageDataVariant> pixels = GetImageData(frame, 0);
+    const std::vector<double> y = getImageDataLine(*pixels, yRow);
+    const std::vector<double> x = getImageDataLine(*pixels, xRow);
+    // A negative index stands for a frame without uncertainties. They then read as 0.
+    const int component = Private::UncertaintyComponentIndex(frame);
     // The component's scale is not consulted.
     const BufferApi::I_PlaneBase* uncertainties = component < 0 ? nullptr : frame.GetPlane(component, 0);
-    std::vector<RowEntry> entries;
-    entries.reserve(values.size());
-    for (unsigned int x = 0; x < values.size(); ++x) {
-        const double uncertainty = uncertainties ? uncertainties->GetValue(x, row) : 0.0;
+    // Both rows have the frame's width, but a row that the frame lacks reads as empty.
+    const std::size_t count = std::min(x.size(), y.size());
+    std::vector<XYPlotPoint> points;
+    points.reserve(count);
+    for (unsigned int k = 0; k < count; ++k) {
+        const bool valid = frame.IsValid(k, xRow, 0) && frame.IsValid(k, yRow, 0);
+        // Uncertainties are read for the y row only, since a plot point has none for x.
+        const double uncertainty = uncertainties ? uncertainties->GetValue(k, yRow) : 0.0;
         // A negative uncertainty is stored as 0, so -0.5 becomes 0 and 0.5 stays.
-        entries.push_back({values[x], frame.IsValid(x, row, 0), uncertainty < 0.0 ? 0.0 : uncertainty});
+        points.push_back({x[k], y[k], valid, uncertainty < 0.0 ? 0.0 : uncertainty});
     }
-    return entries;
+    return points;
 }
 
 std::optional<XYPlot> PlotOfFrame(const BufferApi::I_FrameImage& frame, unsigned int index)
 {
-    // Uncertainties are read for the y row only, since a plot point has none for x.
-    const std::vector<RowEntry> y = ReadRow(frame, 0, true);
-    if (y.empty())
+    std::vector<XYPlotPoint> points = PointsOfFrame(frame);
+    // Tested before the plot drops the points with a NaN value, so a frame that holds only such
+    // points still gives a plot, one without points.
+    if (points.empty())
         return std::nullopt;
     Mv::LinearScale yScale = frame.GetScaleI();
     // The y scale's description also serves as the plot's default title, so an empty one would
     // leave the plot without a title.
     if (yScale.getDescription().isEmpty())
         yScale.setDescription(QStringLiteral("Intensity"));
-    const std::vector<RowEntry> x = ReadRow(frame, 1, false);
-    if (x.empty())
-        return std::nullopt;
     Mv::LinearScale xScale = frame.GetScaleX();
     if (xScale.getDescription().isEmpty())
         xScale.setDescription(Mv::scalePresetXDescription);
@@ -70,9 +75,8 @@
     // The number is the frame's index in the buffer, not the plot's place in the list: if frame 1
     // is skipped, the plots are "Frame_0" and "Frame_2".
     XYPlot plot(QStringLiteral("Frame_%1").arg(index), xScale, yScale);
-    // Both rows have the frame's width.
-    for (std::size_t k = 0; k < x.size() && k < y.size(); ++k)
-        plot.addPoint({x[k].value, y[k].value, x[k].valid && y[k].valid, y[k].uncertainty});
+    // The plot drops the points with a NaN x or y as it takes them over.
+    plot.setPoints(std::move(points));
     return plot;
 }
 
